When a Korean text in the program stops matching its test, the failure is hard to read. The code page 949 bytes appear as hex escapes, so nobody can see which word or line break is wrong. The check that loops over the messages identifies the failing one by its number alone. Failed comparisons of the Korean messages and the font face should show both texts as readable Korean with their line breaks visible, and the loop should name its message. The comparisons must stay exact to the byte, and text that is not valid code page 949 should still be reported usefully.

The Korean comparisons all have the same form today: EXPECT_EQ on the string from Korean() and the string from Cp949(). That is the right check, because the program needs these exact bytes. The weakness is what happens when it fails. Both operands are code page 949, and googletest prints bytes like those as hex escapes, because they are not valid UTF-8.

The font face makes a short example. FONT_FACE holds the four bytes B1 BC B8 B2, and if one of them were wrong, the failure would set two rows of escapes against each other. For four bytes that is tolerable. For the help text, which is several lines of Korean, the reader would have to decode the output by hand to find the changed word.

The loop over MESSAGE_COUNT has a related problem. Its SCOPED_TRACE(m) prints an integer, so a failure there sends the reader to count entries in the message list. The direct comparisons do not suffer from this, because the expression printed with the failure already contains a name such as MSG_REMOVED.

One option is to convert the program's text to UTF-8 and compare it with the literal there. The output would then be readable with very little code. I reject it because it moves the check away from the bytes: the comparison would rest on a decoder's view of the text, and what the program must hold is the code page 949 form. I keep the comparison in code page 949 and convert to UTF-8 only for the message.

The other option is to stream a decoded text after every EXPECT_EQ. That repeats the expression in each assertion, and the next person to add a message would probably forget it. A function that returns testing::AssertionResult fits better, since it does the comparison and composes the explanation in one place. I call it Reads, so an assertion says EXPECT_TRUE(Reads(Korean(MSG_REMOVED), ...)) and takes the UTF-8 literal directly.

Showing the program's text needs iconv in the opposite direction, while Cp949() has its two encodings fixed in the iconv_open call. I turn its body into Convert, which takes the target and source encodings, and keep Cp949() as a thin wrapper. The buffer of twice the input length still suffices. An ASCII character keeps its single byte, a two-byte Korean character becomes three bytes in UTF-8, and in the other direction a character needs at most two bytes.

The two directions must treat errors differently. When Cp949() cannot convert a literal, the test itself is wrong, so that has to remain a failure, as it is now with EXPECT_NE on the result. When the program's text cannot be decoded, the comparison is already failing, and a second failure from the display code would only distract. So Convert returns the offset of the byte that stopped iconv, or npos if none did. Cp949() expects npos, and Readable puts the offset into the text it shows.

That offset follows from what iconv leaves behind. On an error the input pointer stays at the offending sequence, so the input size minus inLeft is its position. For the bytes of "ab" followed by FF, two bytes are converted and one is left, so Readable gives the quoted "ab" followed by "up to the bad byte at 2". The valid beginning stays readable, which helps if someone pastes UTF-8 into the message list by mistake and part of it fails to decode.

Line breaks need care as well. Many of these messages begin or end with CRLF, and a missing one would be invisible if the text were printed raw. Readable therefore spells out each carriage return and line feed, and also keeps the real line feed so that a long text still spans several lines. It puts quotes around the whole text, which makes trailing spaces visible too.

Take a program text of "굴림\r\n" where the test expects "굴림". With the present form, the failure prints four escaped bytes followed by a CRLF against the same four escaped bytes. With Reads, the message starts with "the program has", shows the word followed by a spelled-out \r\n, then says "but the test expects" and shows the bare word. The difference is obvious without decoding anything.

For the loop I need the name of each message. The header builds its enum by defining MESSAGE and including logic/message_list.inc, so the same technique with the name stringized gives an array in the same order. A hand-written list of names would drift as soon as a message is inserted. The include path is the one the header itself uses, so it should resolve from the test in the same way. The trace then holds the name and the Korean text through Readable, which gives the reader the text that the English one is held against.

The rest is moving the existing comparisons over to Reads: the help text, the connection messages, the device command messages and the font face. The expected literals stay as they are. The status texts are ASCII and compared with EXPECT_STREQ, so their failures are already readable and I leave them alone. The comment on Korean() mentions EXPECT_EQ specifically, so I reword it to speak of comparisons in general, because the copy into a string matters for both forms.

Code that runs only when a test fails is easy to break unnoticed, so it needs tests of its own. One passes Reads a text that differs only by a trailing CRLF, and checks both that the result is false and that the message is exactly the one described above. This also confirms that a difference in line breaks alone still counts as a mismatch. The second pins the output for a byte outside the code page, using FF, which is never a lead byte in code page 949.

No comparison becomes weaker. Reads succeeds only when the two strings are equal byte for byte, which is what EXPECT_EQ on the same two strings requires, and an expected literal that cannot be converted still fails inside Cp949(). Texts that match now therefore still match, and the program's own texts do not have to change.

@@ -12,27 +12,65 @@
 
 namespace {
 
-// Copying into a string makes EXPECT_EQ compare the bytes rather than the pointers.
+// Each message's name, at the message's number.
+const char* const MESSAGE_NAMES[] = {
+#define MESSAGE(name, korean, english) #name,
+#include "logic/message_list.inc"
+#undef MESSAGE
+};
+
+// Copying into a string makes a comparison go by the bytes rather than the pointers.
 std::string Korean(Message message) {
     return MessageText(message, Language::Korean);
 }
 
-std::string Cp949(const std::string& utf8) {
-    iconv_t converter = iconv_open("CP949", "UTF-8");
+// What iconv made of a text, and the offset of the byte that stopped it, npos when none did.
+struct Converted {
+    std::string text;
+    size_t badByte;
+};
+
+Converted Convert(const char* to, const char* from, const std::string& text) {
+    iconv_t converter = iconv_open(to, from);
     EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    // CP949 uses at most two bytes per character, so twice the UTF-8 length is more than enough.
-    std::string out(utf8.size() * 2 + 1, '\0');
+    // Between CP949 and UTF-8 no character more than doubles its bytes, so twice the length is enough.
+    std::string out(text.size() * 2 + 1, '\0');
     // POSIX iconv takes a non-const input pointer, hence the cast; iconv only reads through it.
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* outPtr = &out[0];
     size_t outLeft = out.size();
     size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    EXPECT_NE(result, static_cast<size_t>(-1));
     // Trims the unused tail, whose size outLeft counts.
     out.resize(out.size() - outLeft);
-    return out;
+    bool whole = result != static_cast<size_t>(-1);
+    return {out, whole ? std::string::npos : text.size() - inLeft};
+}
+
+std::string Cp949(const std::string& utf8) {
+    Converted converted = Convert("CP949", "UTF-8", utf8);
+    EXPECT_EQ(converted.badByte, std::string::npos) << utf8;
+    return converted.text;
+}
+
+// A code page 949 text as a failure shows it: quoted UTF-8, its line breaks both spelled out and
+// made. A byte that is not code page 949 ends the text and is given by its offset.
+std::string Readable(const std::string& cp949) {
+    Converted converted = Convert("UTF-8", "CP949", cp949);
+    std::string shown = std::regex_replace(converted.text, std::regex("\r"), "\\r");
+    shown = std::regex_replace(shown, std::regex("\n"), "\\n\n");
+    shown = "\"" + shown + "\"";
+    if (converted.badByte == std::string::npos) return shown;
+    return shown + " up to the bad byte at " + std::to_string(converted.badByte);
+}
+
+// Compares the program's bytes with the UTF-8 text's in code page 949, and shows both if they differ.
+testing::AssertionResult Reads(const std::string& cp949, const std::string& utf8) {
+    std::string expected = Cp949(utf8);
+    if (cp949 == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program has\n" << Readable(cp949)
+                                       << "\nbut the test expects\n" << Readable(expected);
 }
 
 // Seven CRLF-ended lines: a title, a blank line, then the two models' paragraphs of two and three
@@ -45,15 +83,15 @@
         " QX206 : 쉴드선과 컬러 배선 중 1가닥 이상이 연결(Close)된\r\n"
         "              상태로 컴퓨터의 USB 단자에 연결하면 변경 모드로\r\n"
         "              전환됩니다.\r\n";
-    EXPECT_EQ(Korean(MSG_HELP), Cp949(help));
+    EXPECT_TRUE(Reads(Korean(MSG_HELP), help));
 }
 
 TEST(Texts, ConnectionMessages) {
-    EXPECT_EQ(Korean(MSG_CONNECTED_AT_START),
-              Cp949("\r\n > 키보드 모듈(QX%x)이 변경모드로 연결되어 있습니다.\r\n"));
-    EXPECT_EQ(Korean(MSG_CONNECTED),
-              Cp949("\r\n > 키보드 모듈(QX%x)이 변경모드로 연결되었습니다.\r\n"));
-    EXPECT_EQ(Korean(MSG_REMOVED), Cp949("\r\n > 키보드 모듈이 제거되었습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_CONNECTED_AT_START),
+                      "\r\n > 키보드 모듈(QX%x)이 변경모드로 연결되어 있습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_CONNECTED),
+                      "\r\n > 키보드 모듈(QX%x)이 변경모드로 연결되었습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_REMOVED), "\r\n > 키보드 모듈이 제거되었습니다.\r\n"));
     // The status texts are compared as plain C strings with no language; %X prints the model in
     // upper-case hex.
     EXPECT_STREQ(STATUS_CONNECTED, " Connected USB Keyboard Module - QX%X");
@@ -61,17 +99,17 @@
 }
 
 TEST(Texts, DeviceCommandMessages) {
-    EXPECT_EQ(Korean(MSG_WRITE_DONE),
-              Cp949("\r\n > 데이타 전송이 완료되었습니다.\r\n > 장치를 다시 연결하거나 "
-                    "'USB->Reset' 메뉴를 실행하면\r\n    키보드 장치로 동작합니다.."));
-    EXPECT_EQ(Korean(MSG_WRITE_ERROR), Cp949("\r\n > 데이타 전송 중에 에러가 발생하였습니다."));
-    EXPECT_EQ(Korean(MSG_RECEIVE_ERROR), Cp949("\r\n > 데이타 수신 중에 에러가 발생하였습니다."));
-    EXPECT_EQ(Korean(MSG_FIRMWARE_VERSION), Cp949("\r\n > 펌웨어 버전 %d.%d\r\n"));
-    EXPECT_EQ(Korean(MSG_READ_DONE), Cp949("\r\n > 데이타 읽기를 완료하였습니다.\r\n"));
-    EXPECT_EQ(Korean(MSG_RESET_DONE),
-              Cp949("\r\n > 풋 스위치는 키보드 모드로 변경되었습니다.\r\n"));
-    EXPECT_EQ(Korean(MSG_RESET_ERROR), Cp949("\r\n > 풋 스위치 리셋 에러가 발생하였습니다.\r\n"));
-    EXPECT_EQ(Korean(MSG_SAVE_ERROR), Cp949("\r\n > 파일을 저장하지 못했습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_WRITE_DONE),
+                      "\r\n > 데이타 전송이 완료되었습니다.\r\n > 장치를 다시 연결하거나 "
+                      "'USB->Reset' 메뉴를 실행하면\r\n    키보드 장치로 동작합니다.."));
+    EXPECT_TRUE(Reads(Korean(MSG_WRITE_ERROR), "\r\n > 데이타 전송 중에 에러가 발생하였습니다."));
+    EXPECT_TRUE(Reads(Korean(MSG_RECEIVE_ERROR), "\r\n > 데이타 수신 중에 에러가 발생하였습니다."));
+    EXPECT_TRUE(Reads(Korean(MSG_FIRMWARE_VERSION), "\r\n > 펌웨어 버전 %d.%d\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_READ_DONE), "\r\n > 데이타 읽기를 완료하였습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_RESET_DONE),
+                      "\r\n > 풋 스위치는 키보드 모드로 변경되었습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_RESET_ERROR), "\r\n > 풋 스위치 리셋 에러가 발생하였습니다.\r\n"));
+    EXPECT_TRUE(Reads(Korean(MSG_SAVE_ERROR), "\r\n > 파일을 저장하지 못했습니다.\r\n"));
 }
 
 // The printf conversions of a format, in order.
@@ -117,7 +155,8 @@
 // printable ASCII of at most 48 characters.
 TEST(Texts, EachEnglishMessageHasTheShapeOfItsKoreanOneAndFitsTheConsole) {
     for (int m = 0; m < MESSAGE_COUNT; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(std::string(MESSAGE_NAMES[m]) + "\n" +
+                     Readable(Korean(static_cast<Message>(m))));
         std::string korean = Korean(static_cast<Message>(m));
         std::string english = MessageText(static_cast<Message>(m), Language::English);
         // rfind from position 0 only tests the start, giving 0 or npos, so equality means both
@@ -149,7 +188,20 @@
 
 TEST(Texts, FontFaceIsGulim) {
     // The face name is held as code page 949 bytes, like the Korean texts.
-    EXPECT_EQ(std::string(FONT_FACE), Cp949("굴림"));
+    EXPECT_TRUE(Reads(FONT_FACE, "굴림"));
+}
+
+// The two texts differ in a line break alone, which the failure has to make visible.
+TEST(Texts, AFailedComparisonShowsBothTextsInUtf8WithTheirLineBreaks) {
+    testing::AssertionResult result = Reads(Cp949("굴림\r\n"), "굴림");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the program has\n\"굴림\\r\\n\n\"\nbut the test expects\n\"굴림\"");
+}
+
+// 0xFF never starts a character in code page 949.
+TEST(Texts, AByteOutsideCodePage949IsShownByItsOffset) {
+    EXPECT_EQ(Readable("ab\xFF"), "\"ab\" up to the bad byte at 2");
 }
 
 }  // namespace
